When an image is saved with the text header, its display levels come from the stored header text, not from the levels the image has now. Levels changed after reading are therefore lost, and the old pair goes into the file. An image read from the QRL form has no such text, so its levels disappear altogether. Saving with the text header should write the image's current display levels, so that a pair whose lower level is not above its upper one is there again on the next read. Where the stored text already matches the levels, it should be written exactly as it is.

ReadTemHeader takes the display levels from m_temTexts[6], parses them with sscanf as "%d/%d" and puts them into the format info through SetLowerLevel and SetUpperLevel. From then on there are two copies: the text and the two numbers. WriteTemHeader ends with a plain loop that puts every entry of m_temTexts, so only the text copy reaches the file and the numbers in the format info are ignored.

The numbers can move away from the text in several ways. SetLowerLevel and SetUpperLevel are public on ImageFormatInfo, and any holder of the access object can reach them through GetFormatInfo. The base class's Copy also shares the other object's header, so levels can arrive from a source that has no TEM texts. The QRL reader is the plainest case: readQRLData sets the levels from minColor and maxColor and builds no text 6 beside them. An image loaded that way and saved with a text header probably has an empty text there.

Two examples show the difference. A text header with "100/4000" gives levels 100 and 4000; if a caller then sets them to 200 and 3000, the present loop still writes "100/4000" and the next read brings back 100 and 4000. With the new lines the parsed pair differs from the format info, so "200/3000" is written. For a QRL file with minColor 200 and maxColor 9000 and an empty text 6, the present loop writes an empty line, which reads back as 0 and 0. The new lines write "200/9000".

I could build text 6 in readQRLData next to the SetLowerLevel call, but that would repair only the QRL route. Levels set later by a caller, or brought in by Copy, would still be lost. The decision belongs in WriteTemHeader, because that is where the text becomes the stored value and where the format info is final for this file. A short comment in readQRLData explains why no text is made there, so that nobody takes it for an oversight.

I do not want to regenerate the text on each save either. The text may carry something behind the two numbers, or may be malformed, and a file that nobody has changed should keep its line. So the writer parses the stored text by the same rules as the reader and compares the result with the format info. Only when the pairs differ does it produce a new text. For the comparison to be reliable, reader and writer must share one parser, so I move the existing condition into LevelsFromText unchanged, including the minimum length of 3 and the test that upper is not below lower.

The edge cases follow from that comparison. An empty or unreadable text parses as 0 and 0, so with levels 0 and 0 it matches and is written as it stands; a header without levels does not suddenly gain "0/0". If the text says "100/4000" and the levels have been set to 0 and 0, the pairs differ and "0/0" is written, which is right because the old pair no longer applies. If the format info holds a lower level above the upper one, the text is written in that order, and the reader then turns it into 0 and 0, as it does now for such a pair. The shortest possible output, such as "0/5", has three characters and passes the length test.

The line layout of the header must not move, since values are found by position. The loop still calls put once for each index below kTemTexts, and only the content of index 6 can differ. The member m_temTexts is not modified, so GetTemText(6) keeps returning what was read. The overview comment at the top should mention this second pair of copies.

A test should write a text header after changing the levels and read the new pair back, and should convert a QRL pair with non-zero levels to the text form. It should also check that an unchanged "100/4000" with trailing characters is written identically, and that an empty text with levels 0 and 0 stays an empty line.

@@ -5,7 +5,9 @@
  * position, or a QRL file with sections and keys. Both readers fill the format info, m_headerTexts
  * and m_temTexts, which the writers and the property list use later. Magnification and voltage are
  * held as numbers and also as m_temTexts 0 and 9; the two copies must agree, because the text
- * header stores the texts and the QRL form the numbers.
+ * header stores the texts and the QRL form the numbers. m_temTexts 6 repeats the display levels of
+ * the format info in the same way; there the format info counts, and WriteTemHeader replaces a text
+ * that no longer matches it.
  */
 #include "image/formats/tem/tem_file_access.h"
 
@@ -72,6 +74,25 @@
     char* end = nullptr;
     const double v = std::strtod(value, &end);
     return end == value || !std::isfinite(v) || v < 0 ? 0 : v;
+}
+
+// The display levels of a text header, given as "lower/upper": "100/4000" gives 100 and 4000. If a
+// number is missing or the upper one is smaller, both become 0, even when sscanf has already
+// filled the first.
+void LevelsFromText(const SV::String& text, int& lower, int& upper)
+{
+    lower = upper = 0;
+    if (text.Len() < 3 || std::sscanf(text.GetStr(), "%d/%d", &lower, &upper) != 2 ||
+        upper < lower)
+        lower = upper = 0;
+}
+
+// The form that LevelsFromText reads back.
+SV::String LevelsText(int lower, int upper)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", lower, upper);
+    return SV::String(text);
 }
 
 // Line ends inside a value would shift every following header line.
@@ -286,13 +307,8 @@
     setTimeStamp(unixTime, false);
     if (m_headerTexts[0].IsEmpty()) m_headerTexts[0] = "Fuji FDL-5000";
     f.SetUnit("PSL");
-    // Text 6 holds the display levels as "lower/upper", so "100/4000" sets 100 and 4000. If a
-    // number is missing or the upper one is smaller, both become 0, even when sscanf has already
-    // filled the first.
     int lower = 0, upper = 0;
-    if (m_temTexts[6].Len() < 3 ||
-        std::sscanf(m_temTexts[6].GetStr(), "%d/%d", &lower, &upper) != 2 || upper < lower)
-        lower = upper = 0;
+    LevelsFromText(m_temTexts[6], lower, upper);
     f.SetLowerLevel(lower);
     f.SetUpperLevel(upper);
     m_magnification = MagnificationFromText(m_temTexts[0]);
@@ -340,8 +356,18 @@
     put("0");
     put(StripFujiName(m_headerTexts[0], true));
     put(f.GetComment());
-    for (const SV::String& t : m_temTexts)
-        put(t);
+    // The levels may have been changed since text 6 was read, or come from a QRL file, which has no
+    // such text. A text that still gives the present levels is written unchanged, so an empty one
+    // stays empty while both levels are 0.
+    int lower = 0, upper = 0;
+    LevelsFromText(m_temTexts[6], lower, upper);
+    const bool levelsChanged = lower != f.GetLowerLevel() || upper != f.GetUpperLevel();
+    for (int i = 0; i < kTemTexts; ++i) {
+        if (i == 6 && levelsChanged)
+            put(LevelsText(f.GetLowerLevel(), f.GetUpperLevel()));
+        else
+            put(m_temTexts[i]);
+    }
     return ok ? XERR_NONE : XERR_WRITE;
 }
 
@@ -540,6 +566,7 @@
     f.SetRotation(short(rotation));
     f.SetFlipped(flipped != 0);
     f.SetRotOp(RotOpFromRotation(rotation, flipped != 0));
+    // Text 6 is not made from the levels here; WriteTemHeader does that when it needs the text.
     f.SetLowerLevel(minColor);
     f.SetUpperLevel(maxColor);
     f.SetPaletteIndex(short(colType));
